The external-link tests read each table row's outcome only after the event loop has run, so they cannot tell a refusal given at once from a delayed one, nor show that an accepted call really waits for the opener. Several caller and argument cases are also missing. Please pin down when the table's calls are answered, and that each is answered once. Also cover a second window, ignored extra keys, an explicit default port, surrounding spaces, missing pairs, a missing argument from other webviews, overlapping calls, and other webviews calling through the bridge.

The table test dispatches one call, runs the queue, and then compares the final outcome and the list of opened URLs. The comment above `run_pending` says that accepted rows would still be open without it, but nothing in the test checks that. The result is a statement about the end state only, while the file's opening comment also makes a promise about timing: the call is answered once the opener has answered.

The gap matters in both directions. If a refusal were posted to the main loop instead of being sent inside the call, the refused rows would still pass, because `run_pending` would deliver it before the first comparison. If an accepted call were resolved with null before the opener's callback ran, the accepted rows would pass as well, since they also look only at the end. The test through the bridge does catch the second mistake, but for a single URL.

I therefore want the table itself to look at the call twice: once when `dispatch` returns, and once after the queue has run. At the first point an accepted row has its URL in `opened_urls` and reads "unsettled", while a refused row already shows its final text and has opened nothing. The row's `opened` field tells the two apart, so `OpenCase` needs no new member and the existing rows get the stronger check without being rewritten.

The return value of `run_pending` is the number of tasks that ran, so it can say what was waiting. The existing bridge test expects 1 for one accepted call on the same fixture, which means that setup leaves nothing queued. An accepted row should therefore give 1 and a refused row 0. After that I compare the outcome again and require `page->answers()` to be 1. That counter belongs to the channel, and the command table's contract says that every call is answered exactly once.

Take `FourthPair`, whose URL is `kEntry` followed by `&next=1`. Today the test runs the queue, reads `kRefused`, and finds an empty list. With the new checks `kRefused` has to be there before the queue runs, and `run_pending` has to return 0. For a plain `kEntry` from the main webview, the first look has to read "unsettled" with `kEntry` already opened, then one task runs, and only then does the outcome become "null".

On the accepting side, two rows rest on the parser. With `:443` inserted before the path, the URL has the default port of its scheme, which the parser drops, so the opener should receive exactly `kEntry`. Leading and trailing spaces are stripped by the URL standard that the parser follows, so that row expects `kEntry` too. Neither row assumes a new rule about the entry: both inputs parse to the same URL as one that is already accepted.

I insert the port by position, using `kEntry.find("/auth/")`. The host also begins with "auth", but a dot follows it there, not a slash, so the first match is the start of the path. Building the variant from `kEntry` keeps the table from spelling out the whole URL once more, and it makes the one difference between input and expectation easy to see.

The reordered URL is written out twice in its row today, once as input and once as expectation. I need the same URL for a bridge test, so it becomes a constant built from the part of `kEntry` before the question mark. The value stays what the row spells out now: challenge, then handoff, then `client=desktop`. The row checks what it checked before, on a single line.

For refusals, the table has a URL with one pair too many but none with one too few. Cutting `kEntry` at its last ampersand leaves client and handoff, and cutting it at the question mark leaves no query at all. Neither is the authorization entry, so both expect `kRefused`. I considered other lengths for the handoff and the challenge, but these rows do not establish an upper bound, and I do not want to guess one in an expectation.

The argument rows say what happens when `url` is missing for the main webview, but not which answer wins when the caller is wrong as well. The command table documents that arguments are decoded first and that a decoded call then runs its operation. The caller test is probably part of that operation, so `browser-docs` or `other` sending only `href` should get the missing-argument text, not `kNotMain`. With a `url` that is present but relative, `browser-docs` should get `kNotMain`, as the main webview on an outside page does. Together these rows fix the order: argument, caller, URL.

The same contract says that extra keys are ignored, so one row puts an `extra` key in front of `url` and expects a normal open. The second window also gets a plain row. Its webview shows the product page just as the main one does, and it is the main webview of its own window, so it shows that being some window's main webview is not enough. Until now `browser-docs` has been the only wrong caller in these rows.

Overlapping calls need their own test, because a table row makes exactly one call. I make an accepted call, a refused one, and a second accepted one with the reordered pairs, all before the queue runs. Both URLs must be opened in call order, the refusal must already be there, and the two accepted calls must still be waiting. Two tasks then run and both calls read "null". Using different URLs makes the order in `opened_urls` meaningful. I leave out a mix of failing and succeeding opens, because I would first have to check when the in-memory opener reads its injected error.

The second bridge test sends the entry from `browser-docs` and from `other` with the policy in place. The table goes straight to the dispatcher, so it says nothing about this path. The policy probably refuses these webviews in its own words, so I check only that the text starts with "rejected: ", that there is one answer, that nothing is queued, and that nothing is opened. The exact wording belongs with the policy. The fixture's comment says that its calls come from the main webview, so it has to allow for a test that names another caller.

Finally, the test with the unreadable caller URL already reads its outcome without running the queue, so it only needs the same two additions: one answer and an empty queue. The comment above the table and the one at the top of the file should mention the new cases and the timing of refusals. All existing rows and expectations stay, and only test code is involved, so the command itself behaves as it does now.

@@ -1,7 +1,7 @@
 // The external-link command through the dispatcher with the shell's URL
 // opener: only the Feishu authorization entry opens, only for the main
-// webview on a product page, as the parser serialises it, and the call is
-// answered once the opener has answered.
+// webview on a product page, as the parser serialises it. An accepted call is
+// answered once the opener has answered, a refused one at once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 // test fails, which happens before the URL is looked at.
 const std::string kRefused = "rejected: Only the KESTRIMO Feishu authorization entry may open externally";
 const std::string kNotMain = "rejected: External links require the main product webview";
+// kNoUrl is the command layer's answer when the arguments hold no `url`, whoever calls.
+const std::string kNoUrl =
+    "rejected: invalid argument `url` for command `desktop_open_external`: the argument is missing";
+// kEntry with its pairs in the order challenge, handoff, client, which is accepted too.
+const std::string kReordered =
+    kEntry.substr(0, kEntry.find('?')) + "?challenge=" + kChallenge + "&handoff=" + kHandoff + "&client=desktop";
 
 // The URL is pasted into the JSON without escaping, so any URL passed in must not contain quotes
 // or backslashes.
@@ -71,32 +77,40 @@
   // desktop_open_external is a table command, so dispatch must take it. A false result would leave
   // the answer unsettled.
   ASSERT_TRUE(dispatch(bridge.app, invocation));
-  // A successful open answers only when the opener's callback runs, so without run_pending the
-  // accepted rows would still be open.
-  bridge.app->run_pending();
-
+  const bool opens = !c.opened.empty();
+  const std::vector<std::string> expected_opened =
+      opens ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+
+  // The opener has the URL as soon as dispatch returns. Its callback is the one task in the queue,
+  // so an accepted row is still open here. A refused row is settled and has queued nothing.
+  EXPECT_EQ(bridge.app->opened_urls, expected_opened);
+  EXPECT_EQ(outcome_text(*page), opens ? std::string("unsettled") : c.outcome);
+  EXPECT_EQ(bridge.app->run_pending(), opens ? 1 : 0);
+
+  // Running the queue answers the accepted rows and changes nothing else.
   EXPECT_EQ(outcome_text(*page), c.outcome);
-  const std::vector<std::string> expected_opened =
-      c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened};
+  EXPECT_EQ(page->answers(), 1);
   EXPECT_EQ(bridge.app->opened_urls, expected_opened);
 }
 
-// Accepted rows show that pair order is free, an explicit port is allowed, and the URL handed to
-// the opener is the parser's form: scheme and host in lower case, the dot segment removed, %41
-// kept. Refused rows each change one thing: the scheme, a trailing slash, an empty fragment, a
-// fourth pair, or a 31-byte handoff. A relative reference fails while parsing and returns the
-// parser's own text.
+// Accepted rows show that pair order is free, an explicit port is allowed, extra argument keys are
+// ignored, and the URL handed to the opener is the parser's form: scheme and host in lower case,
+// the default port and surrounding spaces dropped, the dot segment removed, %41 kept. Refused rows
+// each change one thing: the scheme, a trailing slash, an empty fragment, a fourth pair, a missing
+// pair, a missing query, or a 31-byte handoff. A relative reference fails while parsing and returns
+// the parser's own text. A missing `url` argument is reported before the caller is judged.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenExternal,
     ::testing::Values(
         OpenCase{"Entry", "main", kProductPage, url_argument(kEntry), kEntry, "null"},
         OpenCase{"FromTheStartupPage", "main", kStartupPage, url_argument(kEntry), kEntry, "null"},
-        OpenCase{"PairsInAnotherOrder", "main", kProductPage,
-                 url_argument("https://auth.kestrimo.com/auth/feishu/start?challenge=" + kChallenge +
-                              "&handoff=" + kHandoff + "&client=desktop"),
-                 "https://auth.kestrimo.com/auth/feishu/start?challenge=" + kChallenge + "&handoff=" + kHandoff +
-                     "&client=desktop",
+        OpenCase{"PairsInAnotherOrder", "main", kProductPage, url_argument(kReordered), kReordered, "null"},
+        OpenCase{"ExtraKeyIgnored", "main", kProductPage, R"({"extra": 1, "url": ")" + kEntry + "\"}", kEntry,
                  "null"},
+        // Both of these parse to the same URL as kEntry. The port goes in front of the path.
+        OpenCase{"DefaultPort", "main", kProductPage,
+                 url_argument(std::string(kEntry).insert(kEntry.find("/auth/"), ":443")), kEntry, "null"},
+        OpenCase{"SurroundingSpaces", "main", kProductPage, url_argument("  " + kEntry + " "), kEntry, "null"},
         OpenCase{"ExplicitPort", "main", kProductPage,
                  url_argument("https://auth.kestrimo.com:8443/auth/feishu/start?client=desktop&handoff=" + kHandoff +
                               "&challenge=" + kChallenge),
@@ -117,6 +131,10 @@
                  "", kRefused},
         OpenCase{"EmptyFragment", "main", kProductPage, url_argument(kEntry + "#"), "", kRefused},
         OpenCase{"FourthPair", "main", kProductPage, url_argument(kEntry + "&next=1"), "", kRefused},
+        // Cut at the last '&', which leaves client and handoff.
+        OpenCase{"MissingPair", "main", kProductPage, url_argument(kEntry.substr(0, kEntry.rfind('&'))), "",
+                 kRefused},
+        OpenCase{"NoQuery", "main", kProductPage, url_argument(kEntry.substr(0, kEntry.find('?'))), "", kRefused},
         OpenCase{"ShortHandoff", "main", kProductPage,
                  url_argument("https://auth.kestrimo.com/auth/feishu/start?client=desktop&handoff=" +
                               kHandoff.substr(1) + "&challenge=" + kChallenge),
@@ -127,18 +145,24 @@
         OpenCase{"UrlNotAString", "main", kProductPage, R"({"url": 7})", "",
                  "rejected: invalid argument `url` for command `desktop_open_external`: invalid type: expected a "
                  "string, found an integer"},
-        OpenCase{"UrlMissing", "main", kProductPage, R"({"href": "x"})", "",
-                 "rejected: invalid argument `url` for command `desktop_open_external`: the argument is missing"},
+        OpenCase{"UrlMissing", "main", kProductPage, R"({"href": "x"})", "", kNoUrl},
+        // The arguments are decoded before the caller test.
+        OpenCase{"FromTheBrowserViewWithoutAUrl", "browser-docs", kProductPage, R"({"href": "x"})", "", kNoUrl},
+        OpenCase{"FromAnotherWindowWithoutAUrl", "other", kProductPage, R"({"href": "x"})", "", kNoUrl},
         OpenCase{"FromTheBrowserView", "browser-docs", kProductPage, url_argument(kEntry), "", kNotMain},
+        // The main webview of its own window, but not the webview labelled main.
+        OpenCase{"FromAnotherWindow", "other", kProductPage, url_argument(kEntry), "", kNotMain},
         OpenCase{"MainOnAnOutsidePage", "main", "https://example.com/", url_argument(kEntry), "", kNotMain},
         OpenCase{"MainOnLocalhost", "main", "http://localhost:49152/", url_argument(kEntry), "", kNotMain},
         // The caller test comes before the URL is even parsed.
         OpenCase{"MainOnAnOutsidePageWithABadUrl", "main", "https://example.com/", url_argument("/relative"), "",
+                 kNotMain},
+        OpenCase{"FromTheBrowserViewWithABadUrl", "browser-docs", kProductPage, url_argument("/relative"), "",
                  kNotMain}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike the table, these calls go through the bridge with the policy in front and come from the
-// main webview.
+// Unlike the table, these calls go through the bridge with the policy in front. They come from the
+// main webview unless a test names another caller.
 class OpenExternalThroughTheBridge : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bridge.ready()); }
@@ -155,6 +179,36 @@
   EXPECT_EQ(outcome_text(*call), "null");
 }
 
+TEST_F(OpenExternalThroughTheBridge, OverlappingCallsEachGetTheirOwnAnswer) {
+  // The second open arrives while the first still waits for the opener. The refused call between
+  // them is answered without waiting for either.
+  auto first = bridge.call("desktop_open_external", url_argument(kEntry));
+  auto refused = bridge.call("desktop_open_external", url_argument(kEntry + "#"));
+  auto second = bridge.call("desktop_open_external", url_argument(kReordered));
+  const std::vector<std::string> expected_opened{kEntry, kReordered};
+  EXPECT_EQ(bridge.app->opened_urls, expected_opened);
+  EXPECT_FALSE(first->settled());
+  EXPECT_EQ(outcome_text(*refused), kRefused);
+  EXPECT_FALSE(second->settled());
+
+  EXPECT_EQ(bridge.app->run_pending(), 2);
+  EXPECT_EQ(outcome_text(*first), "null");
+  EXPECT_EQ(outcome_text(*second), "null");
+  EXPECT_EQ(refused->answers(), 1);
+}
+
+TEST_F(OpenExternalThroughTheBridge, OtherWebviewsAreRefusedWithoutReachingTheOpener) {
+  // The wording is the policy's own, so only the fact of the rejection is checked here.
+  for (const char* caller : {"browser-docs", "other"}) {
+    SCOPED_TRACE(caller);
+    auto call = bridge.call(caller, "desktop_open_external", url_argument(kEntry), kProductPage);
+    EXPECT_TRUE(outcome_text(*call).starts_with("rejected: ")) << outcome_text(*call);
+    EXPECT_EQ(call->answers(), 1);
+  }
+  EXPECT_EQ(bridge.app->run_pending(), 0);
+  EXPECT_EQ(bridge.app->opened_urls, std::vector<std::string>{});
+}
+
 TEST_F(OpenExternalThroughTheBridge, TheOpenersFailureIsTheAnswer) {
   // The opener's error text is passed back as the rejection.
   bridge.app->errors["open_url"] = "no default browser";
@@ -169,6 +223,8 @@
   bridge.main_webview().errors["url"] = "the webview has been closed";
   auto call = bridge.call("desktop_open_external", url_argument(kEntry));
   EXPECT_EQ(outcome_text(*call), "rejected: the webview has been closed");
+  EXPECT_EQ(call->answers(), 1);
+  EXPECT_EQ(bridge.app->run_pending(), 0);
   EXPECT_TRUE(bridge.app->opened_urls.empty());
 }
 
